When the messy-disk import test fails for an entry, its message gives only a name, and a name containing a backslash can read exactly like one with an escaped byte. Messages should identify the entry unambiguously and say whether its row is missing or unwanted.

Printable turns control characters and bytes from 0x7f upwards into \x followed by two hex digits, and copies every other byte as it is. The backslash is among the copied bytes, so the output does not show whether a backslash came from the name or from an escape. This matters here because the hostile tree deliberately holds names with a newline, a tab, a backslash and invalid UTF-8. The comment is also too narrow: it speaks of control characters only, although bytes above ASCII are escaped too.

Take a name made of a, a newline and b. Today it prints as a\x0ab. A name that literally consists of the six characters a\x0ab prints the same text. With the backslash escaped, the first prints as "a\x0ab" and the second as "a\\x0ab", both inside double quotes. The quotes also make a leading or trailing space visible. Since they delimit the name, a quote inside the name needs a backslash too. The hex escapes always have two digits, so a following letter such as b cannot be taken for part of the byte. Together these rules give different names different texts.

The second weakness is in the loop over tree.entries(). The expectation compares HasFile with entry.imported and adds only the name, so the reader has to work out from two booleans which way it went wrong. The comparison fails in just two ways, and entry.imported tells them apart: when it is true the row is missing, and when it is false there is a row that should not exist. I can therefore choose the wording from entry.imported alone, without a second call to HasFile, whose answer might differ from the one that was compared.

I keep the single EXPECT_EQ instead of splitting it into a branch with EXPECT_TRUE and EXPECT_FALSE, because the check itself is right and only its explanation is poor. What passes or fails stays the same, and the loop still goes on to the next entry after a failure. A separate test for Printable seems unnecessary for a small helper that only serves failure messages.

@@ -24,18 +24,22 @@
 
 using namespace std::chrono_literals;
 
-// A name with its control characters visible, for failure messages.
+// A name for failure messages: in double quotes, its control characters and
+// bytes beyond ASCII as \xNN, its own quotes and backslashes behind a
+// backslash, so that two different names never read alike.
 std::string Printable(const std::string& name) {
-  std::string out;
+  std::string out = "\"";
   for (unsigned char c : name) {
     if (c < 0x20 || c >= 0x7f) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02x", c);
       out += hex;
     } else {
+      if (c == '"' || c == '\\') out += '\\';
       out += static_cast<char>(c);
     }
   }
+  out += '"';
   return out;
 }
 
@@ -74,7 +78,10 @@
   ASSERT_TRUE(added);
 
   for (const auto& entry : tree.entries()) {
-    EXPECT_EQ(library_->HasFile(root + "/" + entry.name), entry.imported) << Printable(entry.name);
+    // Says which way it went wrong: a file left out, or one that must stay out.
+    const char* problem = entry.imported ? " can be imported but has no row" : " must not be imported but has a row";
+    EXPECT_EQ(library_->HasFile(root + "/" + entry.name), entry.imported)
+        << "the entry " << Printable(entry.name) << problem;
   }
   const int expected = static_cast<int>(tree.ImportedPaths().size());
   JsonObject counts;
